The dropped-text test releases each drag past the end of the field's text, where the cursor already is, so it would pass even if the program ignored the drop position. It also skips the stage where the drag moves over the field, and gives each field one drag only. Please cover text dropped in front of what a field holds, including one that is nearly full, and check that the field accepts or refuses the moving drag correctly and keeps its text until the drop. Also check that a digits field still filters drops and typing after earlier drops.

The test sends a `QDragEnterEvent` and then a `QDropEvent` to the field, both at `endOf(field)`, and compares the field's text with `after`. Just before that, it calls `field.setText(before)`, which leaves the cursor at the end of the text. The drop point and the cursor therefore coincide, and the test cannot tell whether the text goes in at the point of release or at the cursor.

That distinction matters because a strict field does not simply receive the original drop. `KeyRuleFilter` puts the text through the rule and lets the field insert what is left. Somewhere along that path the position has to be carried over, probably into a second event. If it were lost or replaced, the rows that exist today would probably still pass.

Take a digits field holding "77" and a dropped "1a2". With the present lines the release is at the end, so the result is "7712" whether the position is honoured or the text goes in at the cursor left by `setText`. With the release at the start, the correct result is "1277", while insertion at the old cursor would still give "7712". One row with that input is enough to separate the two behaviours.

The start position also shows the maximum length from another side. A serial field with a limit of 12 holds "12345678901", which is 11 characters, and receives "аб2". The rule turns this into "F2", and the neighbouring row ends with "12345678901F" because the text lands at the end and only the "F" fits. Dropped in front, only the "F" fits, so the result must be "F12345678901". A version that inserted everything and then cut the tail would lose the final "1" of the existing text, and this row would catch it.

For the position I add a flag, `atStart`, as the last member of `Drop`, with a default of false. Rows that do not mention it keep releasing at the end, so their meaning does not change. Storing a pixel coordinate in each row would be more general, but it would tie the data to font metrics. `startOf` uses x equal to 1, which lies left of the first character because a line edit has a frame and a margin, so it maps to cursor position 0 in any font.

The second gap is the move stage. A real drag enters a widget, moves over it and only then is released, and the widget can refuse at each stage. The present code goes straight from the enter event to the drop event. A field that accepted the enter event but refused the move would be useless in practice, yet the test would stay green. I want each row to check that the move is accepted exactly when `welcome` says so.

Refused rows need a little care here. When a widget refuses the enter event, `QApplication` does not deliver the move and drop events that follow, and those events start out ignored. Both flags therefore stay false for a row whose `welcome` is false, which is the right expectation and also matches what a real drag source would be told. I keep sending all three events in every case, so the refused rows need no separate branch.

While the drag is only moving, the field must not change its text. The filter may hand the field a filtered event at this stage as well, so it is worth checking that nothing is inserted too early. I read the text after the move and before the drop, and compare it with `before`. For the rows with an empty starting text, a null `QString` compares equal to an empty one, so they pass without special treatment.

The third gap is that a field in this test never receives more than one drag. `KeyRuleFilter` has a `resending_` flag, which presumably lets its own events through unfiltered. If such a state survived a drop, the next drop or key press would bypass the rule, and no current row would notice. A short separate test covers this better than more rows would, because it needs a sequence on a single field.

In that sequence a digits field receives "7a7" and must show "77". It then refuses "abc", so a refusal is also followed by more input. The next drop, "0b7", must give "7707". Finally I type "c8" and expect "77078". `QLineEdit` normally leaves freshly dropped text selected, and typing would replace that selection, so I call `field.end(false)` before the key clicks. A simulated End key would itself pass through the strict rule, so calling the method directly is the safer choice.

With two tests performing drags, the three events should be written once. `dragText` builds the mime data, sends enter, move and drop at a given point, and returns a `DragOutcome` with the acceptance flags, the text seen while moving and the final action. I return values instead of putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. This way a failure stops the test itself and is reported at its own line.

The existing checks all remain: acceptance on enter, the final text, acceptance of the drop, and `Qt::CopyAction` for a welcome drop. I leave drags that offer a move action alone, because how the program should answer them does not follow from its declared contract. The new expectations rest on the digits and serial rules, on the field inserting within its maximum length, and on ordinary `QLineEdit` drop behaviour.

@@ -32,12 +32,42 @@
     int maxLength;
     QString before, dropped, after;
     bool welcome;  // the drop is accepted
+    bool atStart = false;  // dropped in front of the text, not after it
 };
 
 // Past the end of any text these fields hold: the drop lands after it.
 QPoint endOf(const QLineEdit &field)
 {
     return {field.width() - 2, field.height() / 2};
+}
+
+// Left of the first character: the drop lands in front of the text.
+QPoint startOf(const QLineEdit &field)
+{
+    return {1, field.height() / 2};
+}
+
+// How a field answers a drag from another program, stage by stage.
+struct DragOutcome {
+    bool entered, moved;  // accepted on entering the field, on moving over it
+    QString textWhileMoving;
+    bool dropped;  // the drop is accepted
+    Qt::DropAction action;
+};
+
+// Drags the text onto the field, over it, and releases it there.
+DragOutcome dragText(const QString &text, QLineEdit &field, QPoint where)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &enter);
+    QDragMoveEvent move(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &move);
+    const QString textWhileMoving = field.text();
+    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &drop);
+    return {enter.isAccepted(), move.isAccepted(), textWhileMoving, drop.isAccepted(), drop.dropAction()};
 }
 
 }  // namespace
@@ -49,6 +79,7 @@
 private Q_SLOTS:
     void droppedTextObeysTheKeyRule_data();
     void droppedTextObeysTheKeyRule();
+    void ruleHoldsAfterADrop();
 };
 
 void DroppedTextTest::droppedTextObeysTheKeyRule_data()
@@ -58,6 +89,8 @@
         << Drop{u"digits"_s, 127, 12, QString(), u"ИНН 7707-083 893\r\n"_s, u"7707083893"_s, true};
     QTest::newRow("digits: the maximum length holds")
         << Drop{u"digits"_s, 127, 12, u"1234567890"_s, u"98765"_s, u"123456789098"_s, true};
+    QTest::newRow("digits: the text lands where it is dropped")
+        << Drop{u"digits"_s, 127, 12, u"77"_s, u"1a2"_s, u"1277"_s, true, true};
     QTest::newRow("digits: a drop with no digit is refused")
         << Drop{u"digits"_s, 127, 12, u"12"_s, u"ООО «Ромашка»"_s, u"12"_s, false};
     QTest::newRow("digits: control characters are not text, Backspace deletes nothing")
@@ -69,6 +102,8 @@
         << Drop{u"serial"_s, 127, 12, QString(), u"аЯ-f б9 中😀"_s, u"FZF9"_s, true};
     QTest::newRow("serial: the maximum length holds after mapping")
         << Drop{u"serial"_s, 127, 12, u"12345678901"_s, u"аб2"_s, u"12345678901F"_s, true};
+    QTest::newRow("serial: in front of the text, the maximum length cuts the dropped text")
+        << Drop{u"serial"_s, 127, 12, u"12345678901"_s, u"аб2"_s, u"F12345678901"_s, true, true};
     QTest::newRow("customer: any text passes unchanged")
         << Drop{u"customer"_s, 48, 40, QString(), u"ООО «Ромашка-2000»"_s, u"ООО «Ромашка-2000»"_s, true};
 }
@@ -76,7 +111,7 @@
 void DroppedTextTest::droppedTextObeysTheKeyRule()
 {
     QFETCH(Drop, drop);
-    const auto &[rule, nullKeyCode, maxLength, before, dropped, after, welcome] = drop;
+    const auto &[rule, nullKeyCode, maxLength, before, dropped, after, welcome, atStart] = drop;
 
     using enum qm::KeyRuleFilter::Strictness;
     const Filter filter = rule == u"digits"_s ? qm::DigitKeyFilter
@@ -86,18 +121,31 @@
     QLineEdit &field = ruled.field;
     field.setText(before);
 
-    QMimeData data;
-    data.setText(dropped);
-    QDragEnterEvent enter(endOf(field), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&field, &enter);
-    QCOMPARE(enter.isAccepted(), welcome);
+    const DragOutcome outcome = dragText(dropped, field, atStart ? startOf(field) : endOf(field));
+    QCOMPARE(outcome.entered, welcome);
+    QCOMPARE(outcome.moved, welcome);
+    QCOMPARE(outcome.textWhileMoving, before);
+    QCOMPARE(field.text(), after);
+    QCOMPARE(outcome.dropped, welcome);
+    if (welcome)  // what a move's source then removes
+        QCOMPARE(outcome.action, Qt::CopyAction);
+}
 
-    QDropEvent dropEvent(endOf(field), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&field, &dropEvent);
-    QCOMPARE(field.text(), after);
-    QCOMPARE(dropEvent.isAccepted(), welcome);
-    if (welcome)  // what a move's source then removes
-        QCOMPARE(dropEvent.dropAction(), Qt::CopyAction);
+// One drop, accepted or refused, must not let later input past the rule.
+void DroppedTextTest::ruleHoldsAfterADrop()
+{
+    RuledField ruled(qm::DigitKeyFilter, 127, 12, qm::KeyRuleFilter::Strictness::Strict);
+    QLineEdit &field = ruled.field;
+
+    QVERIFY(dragText(u"7a7"_s, field, endOf(field)).dropped);
+    QCOMPARE(field.text(), u"77"_s);
+    QVERIFY(!dragText(u"abc"_s, field, endOf(field)).dropped);
+    QVERIFY(dragText(u"0b7"_s, field, endOf(field)).dropped);
+    QCOMPARE(field.text(), u"7707"_s);
+
+    field.end(false);  // typing must not replace a selection the drop leaves
+    QTest::keyClicks(&field, u"c8"_s);
+    QCOMPARE(field.text(), u"77078"_s);
 }
 
 QTEST_MAIN(DroppedTextTest)
